The device test window tells the user the outcome in words, but the tests hardly check those words. After a round with a failed check, and after the repeated round that passes, the tests compare only page numbers. A window that congratulates the user on a failed camera could therefore go unnoticed. The start hint is likewise looked up by its text, whether or not the user can see it. Please make the tests check the success message in these rounds and the visibility of the start hint. A failed text check should also report which texts the window was showing.

The full-pass test already looks for the success message properly. It loops over the `QLabel` children of the window, requires `isVisible()` together with the exact text, and stores the outcome in the local `bool shown`. The visibility condition matters because labels of the other pages are also children of the window. The weakness is that this knowledge sits inside one test, and that a failure of `EXPECT_TRUE(shown)` says only that the value was false. Whoever reads the failure cannot tell whether the text changed slightly, the wrong page came up or nothing was shown.

The round with a failed camera is weaker. After the last answer it compares `page()` with 5 and goes straight on to click "重新检测". When the camera then passes, it compares `page()` with 4 and the camera's mark with "success". The page index is an internal number, whereas the user reads a sentence. If the page at index 5 carried the success message by mistake, these lines would still pass.

The start hint has a similar gap. The loop there keeps any label whose text equals `hint`, and `ASSERT_NE` only confirms that such a label exists. A label that is present but hidden satisfies that lookup, so the measurements made later could describe text that nobody sees.

I put the visible-label search into one helper, `showsText`, in the anonymous namespace, and let it return a `::testing::AssertionResult`. The alternative is to copy the `bool shown` loop into each place, but that repeats the visibility rule and keeps the unhelpful failure. With an `AssertionResult`, the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`, and in both directions a failure lists the visible labels. The fixture is not needed for this, since the helper only takes the window and the text. The success message gets a single definition in `passedText`, because three expectations now depend on it. A typing error in a copy used with `EXPECT_FALSE` would make that check pass for the wrong reason.

Take the failed camera as an example. Suppose page 5 wrongly showed "设备检测全部通过,快去听课吧~". Under the present lines `page()` is 5, the comparison holds and the test moves on. Under the new lines the list of visible texts contains that message, `showsText` is true, and `EXPECT_FALSE` fails while printing the list. With the correct window the message belongs to a page that is not current, so its label is not visible and the check passes. In the second round `page()` is 4, the message is visible and `EXPECT_TRUE` passes.

For the start hint, suppose the label exists but is hidden. At present `label` is not null and the lookup succeeds. With the new check the hidden label is left out of the list, so `showsText` is false and the test reports it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the label pointer is valid either way and the measurements that follow can still add information.

The comparison stays exact. `QStringList::contains` with a full string matches what the old loop did with `==`, so the full-pass test loses nothing. I do not assert the wording of the failure page, because I only know for certain that the success message does not belong there; its own text would have to be checked in the client first. I also leave the page number comparisons in place, since they describe the flow and the new checks describe what the user reads.

What the tests should pin down is the pair: the success message is absent while the camera has failed, and present once it passes. Checking only the absence would also be satisfied by a message that never appears, and checking only the presence would miss praise after a failure. No product code has to change, and nothing new has to be included, because `QLabel`, `QStringList` and GoogleTest are already in use here.

@@ -46,6 +46,26 @@
     QTest::mouseRelease(item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
 }
 
+// What the result page tells the user once all three checks have passed.
+QString passedText()
+{
+    return QStringLiteral("设备检测全部通过,快去听课吧~");
+}
+
+// Whether the user can read exactly this text on one of the window's labels now. Labels of the
+// other pages are children of the window too, so a text counts only where it is visible. A failed
+// check names the texts that were visible instead.
+::testing::AssertionResult showsText(const QWidget *window, const QString &text)
+{
+    QStringList shown;
+    for (const QLabel *l : window->findChildren<QLabel *>())
+        if (l->isVisible())
+            shown << l->text();
+    return ::testing::AssertionResult(shown.contains(text))
+           << "looked for: " << text.toStdString()
+           << "\nvisible labels: " << shown.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 // Walks the whole flow with every check passed. Each positive answer marks its tab and opens the
@@ -100,12 +120,7 @@
     EXPECT_TRUE(tabs->selectedTab().isEmpty());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tabs->markState(i), QStringLiteral("success")) << i;
-    // Labels of the other pages are children of the window too, so the text counts only where it
-    // is visible.
-    bool shown = false;
-    for (QLabel *l : window->findChildren<QLabel *>())
-        shown = shown || (l->isVisible() && l->text() == QStringLiteral("设备检测全部通过,快去听课吧~"));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsText(window.get(), passedText()));
     EXPECT_GE(journalCount("stopMicDeviceTest"), 1);
 
     // No device was picked by hand here, yet each opened check has stored the id of the device it
@@ -258,6 +273,9 @@
     // All three checks now have a mark and one of them is a failure, so the result is page 5
     // instead of 4.
     EXPECT_EQ(page(), 5);
+    // The page number alone does not tell what the user reads: a failed camera must not be
+    // followed by the message that everything passed.
+    EXPECT_FALSE(showsText(window.get(), passedText()));
     click(QStringLiteral("重新检测"));
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(tabs->selectedTab(), QStringLiteral("cameraPage"));
@@ -266,6 +284,8 @@
     // and lands on 4.
     click(QStringLiteral("看得见"));
     EXPECT_EQ(page(), 4);
+    // The second round ends with the same message as a first round without failures.
+    EXPECT_TRUE(showsText(window.get(), passedText()));
     EXPECT_EQ(tabs->markState(0), QStringLiteral("success"));
 }
 
@@ -422,6 +442,9 @@
         if (l->text() == hint)
             label = l;
     ASSERT_NE(label, nullptr);
+    // The loop above finds a hidden label as well, and measuring one would say nothing about what
+    // the user sees.
+    EXPECT_TRUE(showsText(window.get(), hint));
     // Lets pending layout and paint events run before the window is pictured and the label
     // measured.
     QApplication::processEvents();
